The module image tests judge relocation mostly by comparing two loads with each other. A loader mistake that hits both loads alike therefore goes unnoticed. When several HI16 entries lead up to one LO16, only the first is checked, and some words near the import stubs are skipped. The tests should hold each loaded image to the module file itself: relocated words, untouched words and import stubs, at several load addresses, after a library is linked late or unlinked, and when one call is unknown. A wrong word here would otherwise surface later as a puzzling crash in emulated code.

The relocation test loads the same module twice into one console and compares the two images. A relocated word has to differ by `delta`, the distance between the two bases, and any other word has to be equal in both. That proves the loader reacts to the base, but it does not prove that either image is right. The module file, which says what each word should become, is used only for the list of places and never for the values found there.

A constant error slips straight through. Suppose the file holds 0x00001234 at an R_MIPS_32 place, and the two bases are 0x88000000 and 0x88040000. A loader that wrongly added 4 would write 0x88001238 and 0x88041238. Today `b - a` is 0x00040000, which equals `delta`, so the check passes. Held to the file, the first image must contain `image.address_of(0x1234)`, which is 0x88001234, and the check fails on that load alone.

The words without a relocation have the same blind spot. They are compared only as `a` against `b`, so a word damaged identically in both images passes. The parsed module already offers `word_at` for a link address, so the value to expect is available without any new file reading.

The HI16 handling has a sharper gap. Only the first HI16 of a run is remembered in `pending_hi`. A later one in the same run still goes into `places`, so the loop over plain words skips it too. Such a word is checked by nothing, and it could be left entirely unrelocated without a failure.

Take a file pair with the halves 0x0001 and 0x8000. The low half is sign-extended, so the pair builds 0x00010000 - 0x8000 = 0x00008000. At base 0x88008000 the right address is 0x88010000, which means a low half of 0x0000 and a high half of 0x8801. If the second HI16 of a run kept its 0x0001, it would build 0x00010000 with that LO16. The present lines never look at it, whereas a list of pending HI16 places compares each of them with the LO16 and catches it.

I therefore turn the body of the two-load test into a helper, `expect_loaded_from`, which takes one image and one parsed module. The switch over relocation types stays, but each case compares the file's word with the word in memory. For R_MIPS_32 that is the whole address. For R_MIPS_26 it is the jump target rebuilt from the 26-bit field, plus the opcode, which relocation must leave alone. For the two halves it is the untouched upper 16 bits of the instruction, the low half modulo 0x10000, and the full address the pair builds.

I considered keeping the differences and adding absolute checks beside them, but the differences would then say nothing new. If one word equals the file's address plus the first base and the other equals it plus the second base, their difference is necessarily the distance between the bases. The same holds for plain words: two words that both equal the file's word equal each other. The rewrite is stricter, and nothing the old comparisons caught gets past it. I keep the assertion that the two bases differ, because two loads at one address would be a much weaker test.

The stub words need care, since linking overwrites them and the file cannot predict them. Today the loop skips everything from the first import's `stub_table` to 64 bytes past the last one's. The last library in the platform's list is sceJpeg with five calls, and five stubs of 8 bytes take 40 bytes, so probably 24 bytes beyond the real stubs are ignored. I work out the exact two words of each stub from the import tables and leave out only those.

Leaving the stubs out of one helper means another has to cover them. `expect_stubs` takes the same kind of predicate the loader takes and checks each stub's `linked` flag and both of its words. A linked stub must be the jump to its call's gate followed by zero, and any other must be 0x0000054C followed by zero. A call the list does not name counts as unlinked even when its library is present, as the loader's interface promises.

Late linking benefits from this at once. After `link_library("sceUsbCam")` the test checks only that the camera's stubs have opcode 2, so a jump to the wrong gate would pass, and it does not look at other libraries' stubs again. With the helper, the camera's stubs must point at their own gates while sceJpeg's stay unresolved. After `unlink_library` the stubs must be back in the state they had after loading. Running the file comparison after both steps also shows that linking writes nothing outside the stubs.

The linking test also takes each stub's `address` on trust. I add a lookup by library name and NID for each import in the file, and require the stub to lie at `stub_table` plus 8 bytes for each earlier import. I look the stub up rather than relying on the order of `stubs()`, because nothing in the interface promises an order.

The base itself deserves more variety, because its low half decides whether a LO16 addition carries into the HI16. A new test takes a block at each end of the kernel partition before loading, with sizes 0x100, 0x7F00, 0x8000 and 0xFF00. Using both ends means I do not have to assume which end the loader allocates from. The loader probably asks for no alignment coarser than the 256-byte granularity, so each size should give a different low half, but I do not assert that. The checks are valid at any base.

The blocks fit comfortably. The partition is 3 MiB and the existing test already places two copies of the module in it, so one copy plus at most about 128 KiB of blocks has room. Each size gets its own console, which the model allows as long as they run one after another, and the trace names the size when something fails.

The unknown-call test changes one NID and then looks only at the first stub. I extend it so that exactly one stub lacks a call, the others are linked or unresolved as usual, and the image matches the changed file. That comparison must parse the changed bytes, because `tizo_module()` still holds the old NID and would report a false mismatch. The existing checks on that first stub remain. No production code has to change, since each new expectation follows from what the loader's and reader's headers already state.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostio/prx/elf_file.h"
 #include "hostio/prx/module_reader.h"
 #include "platform/imports.h"
+#include "platform/module_file.h"
 #include "sim/model/kernel/address_space.h"
 #include "sim/model/kernel/memory.h"
 #include "tests/tools/test_files.h"
@@ -51,6 +58,20 @@
   // reads the word in the host's byte order.
   std::memcpy(&word, console.address_space().host(address, 4), 4);
   return word;
+}
+
+// Holds every stub to what present says of its library: a jump to the call's gate where the list
+// names the call and the library is there, the console's unresolved stub otherwise.
+void expect_stubs(Console& console, const ModuleImage& image,
+                  const std::function<bool(std::string_view library)>& present) {
+  for (const ImportStub& stub : image.stubs()) {
+    const bool linked = stub.call.has_value() && present(stub.library);
+    // j gate, or syscall 0x15; a zero word follows either.
+    const uint32_t first = linked ? 0x08000000u | ((gate_address(*stub.call) >> 2) & 0x03FFFFFFu) : 0x0000054Cu;
+    EXPECT_EQ(stub.linked, linked) << stub.library << " " << prx::hex32(stub.nid);
+    EXPECT_EQ(word_at(console, stub.address), first) << stub.library << " " << prx::hex32(stub.nid);
+    EXPECT_EQ(word_at(console, stub.address + 4), 0u) << stub.library << " " << prx::hex32(stub.nid);
+  }
 }
 
 TEST(ModuleImage, LoadsIntoTheKernelsPartitionWithItsBssZeroed) {
@@ -73,74 +94,103 @@
   EXPECT_EQ(image.name(), "\"tizo\"");
 }
 
-// Two loads lie at two bases; each relocated word differs between them by
-// what the relocation adds, every other word not at all.
-TEST(ModuleImage, AppliesEveryRelocationForWhereTheModuleLies) {
-  Console console;
-  const ModuleImage first = load(console);
-  const ModuleImage second = load(console);
-  const uint32_t delta = second.base() - first.base();
-  // Two loads at the same base would make every comparison below pass trivially.
-  ASSERT_NE(delta, 0u);
-  const prx::Module& module = tizo_module();
-  auto words = [&](uint32_t link) {
-    return std::pair{word_at(console, first.address_of(link)), word_at(console, second.address_of(link))};
+// Holds the words of a loaded image to the module file it came from: a
+// relocated word is what the file's word becomes at the image's base, and any
+// other word is the file's own. The stubs' words are left to expect_stubs.
+void expect_loaded_from(Console& console, const ModuleImage& image, const prx::Module& module) {
+  // A word as the file has it, and as it lies in the console's memory.
+  const auto words = [&](uint32_t link) {
+    const std::optional<uint32_t> in_file = module.word_at(link);
+    EXPECT_TRUE(in_file.has_value()) << prx::hex32(link);
+    return std::pair{in_file.value_or(0), word_at(console, image.address_of(link))};
   };
   std::set<uint32_t> places;
-  // Several HI16 entries can lead up to one LO16; only the first of such a run is kept and checked
-  // against it.
-  uint32_t pending_hi = 0;
-  bool have_hi = false;
+  // Several HI16 entries can lead up to one LO16; each of such a run is checked against it.
+  std::vector<uint32_t> pending_hi;
   for (const prx::Relocation& r : module.relocations) {
     places.insert(r.offset);
-    const auto [a, b] = words(r.offset);
+    const auto [was, now] = words(r.offset);
     switch (r.type) {
       case prx::kReloc32:
-        // The word holds a whole address, so it moves by exactly the difference between the bases.
-        EXPECT_EQ(b - a, delta) << prx::hex32(r.offset);
+        // The word holds a whole link address, and becomes the console address of the same place.
+        EXPECT_EQ(now, image.address_of(was)) << prx::hex32(r.offset);
         break;
       case prx::kReloc26: {
         // The jump target is the 26-bit field shifted left by 2 under the top four bits of the
         // place: w = 0x0C001234 at 0x88000000 targets 0x880048D0.
         const auto target = [](uint32_t w, uint32_t place) { return ((w & 0x03FFFFFF) << 2) | (place & 0xF0000000); };
-        EXPECT_EQ(target(b, second.address_of(r.offset)) - target(a, first.address_of(r.offset)), delta);
+        EXPECT_EQ(target(now, image.address_of(r.offset)), image.address_of(target(was, r.offset)))
+            << prx::hex32(r.offset);
+        // The opcode above the field stays.
+        EXPECT_EQ(now >> 26, was >> 26) << prx::hex32(r.offset);
         break;
       }
       case prx::kRelocHi16:
-        if (!have_hi) pending_hi = r.offset;
-        have_hi = true;
+        // The instruction's own half stays; the address half waits for its LO16.
+        EXPECT_EQ(now >> 16, was >> 16) << prx::hex32(r.offset);
+        pending_hi.push_back(r.offset);
         break;
       case prx::kRelocLo16: {
+        EXPECT_EQ(now >> 16, was >> 16) << prx::hex32(r.offset);
         // The low halves can only be compared modulo 0x10000, since a carry goes into the paired
         // HI16 word.
-        EXPECT_EQ(((b & 0xFFFF) - (a & 0xFFFF)) & 0xFFFF, delta & 0xFFFF) << prx::hex32(r.offset);
-        if (have_hi) {
-          // The whole address the pair builds moves by the base's difference.
-          const auto [hi_a, hi_b] = words(pending_hi);
+        EXPECT_EQ(now & 0xFFFF, image.address_of(was) & 0xFFFF) << prx::hex32(r.offset);
+        for (const uint32_t hi_place : pending_hi) {
+          // The whole address the pair builds is the console address of the one it builds in the file.
+          const auto [hi_was, hi_now] = words(hi_place);
           const auto full = [](uint32_t hi, uint32_t lo) {
             // The low half is sign-extended before it is added: hi 0x0881 with lo 0x8000 builds
             // 0x08810000 - 0x8000 = 0x08808000.
             return (hi << 16) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(lo & 0xFFFF)));
           };
-          EXPECT_EQ(full(hi_b, b) - full(hi_a, a), delta) << prx::hex32(pending_hi);
+          EXPECT_EQ(full(hi_now, now), image.address_of(full(hi_was, was))) << prx::hex32(hi_place);
         }
-        have_hi = false;
+        pending_hi.clear();
         break;
       }
       default:
         ADD_FAILURE() << "relocation type " << int{r.type};
     }
   }
+  // The reader refuses a HI16 with no LO16 after it, so none is left unchecked.
+  EXPECT_TRUE(pending_hi.empty());
+  // Stub words are left out because linking writes them on each load: two words for each import.
+  for (const prx::ImportLibrary& library : module.imports) {
+    for (uint32_t k = 0; k < library.nids.size(); ++k) {
+      const uint32_t stub = library.stub_table + module_file::kStubBytes * k;
+      places.insert(stub);
+      places.insert(stub + 4);
+    }
+  }
   const auto& segment = module.segments[0];
   for (uint32_t at = 0; at + 4 <= segment.file_bytes; at += 4) {
     if (places.count(at) != 0) continue;
-    const auto [a, b] = words(at);
-    // Stub words are left out because linking writes them on each load; the range runs from the
-    // first import's stub table to 64 bytes past the last one's.
-    const bool stub = at >= module.imports.front().stub_table && at < module.imports.back().stub_table + 64;
-    if (!stub) {
-      EXPECT_EQ(a, b) << prx::hex32(at);
-    }
+    const auto [was, now] = words(at);
+    EXPECT_EQ(now, was) << prx::hex32(at);
+  }
+}
+
+// Two loads in one console lie at two bases; each is held to the file by itself.
+TEST(ModuleImage, AppliesEveryRelocationForWhereTheModuleLies) {
+  Console console;
+  const ModuleImage first = load(console);
+  const ModuleImage second = load(console);
+  ASSERT_NE(first.base(), second.base());
+  expect_loaded_from(console, first, tizo_module());
+  expect_loaded_from(console, second, tizo_module());
+}
+
+// The low half of the base decides which LO16 additions carry into their HI16.
+TEST(ModuleImage, AppliesEveryRelocationBesideBlocksAlreadyTaken) {
+  for (const uint32_t taken : {0x100u, 0x7F00u, 0x8000u, 0xFF00u}) {
+    SCOPED_TRACE(prx::hex32(taken));
+    Console console;
+    // A block at each end of the partition, so that it matters from either end the loader takes.
+    EXPECT_GT(console.memory().allocate(kPartitionKernel, "low", Memory::kLowest, taken), 0);
+    EXPECT_GT(console.memory().allocate(kPartitionKernel, "high", Memory::kHighest, taken), 0);
+    const ModuleImage image = load(console);
+    expect_loaded_from(console, image, tizo_module());
+    expect_stubs(console, image, weak_ones_missing);
   }
 }
 
@@ -168,6 +218,16 @@
   // There is one stub for each entry in the platform's import list, and each stub's call index
   // leads back to an entry with the same NID.
   ASSERT_EQ(image.stubs().size(), std::size(platform_imports::kImports));
+  // Each import of the file has its stub where the file's import tables put it.
+  for (const prx::ImportLibrary& library : tizo_module().imports) {
+    for (uint32_t k = 0; k < library.nids.size(); ++k) {
+      const auto stub = std::find_if(image.stubs().begin(), image.stubs().end(), [&](const ImportStub& s) {
+        return s.library == library.name && s.nid == library.nids[k];
+      });
+      ASSERT_TRUE(stub != image.stubs().end()) << library.name << " " << prx::hex32(library.nids[k]);
+      EXPECT_EQ(stub->address, image.address_of(library.stub_table + module_file::kStubBytes * k)) << library.name;
+    }
+  }
   for (const ImportStub& stub : image.stubs()) {
     ASSERT_TRUE(stub.call) << stub.library;
     EXPECT_EQ(platform_imports::kImports[*stub.call].nid, stub.nid);
@@ -191,18 +251,13 @@
   // The camera's library registers when its module loads, and goes with it.
   EXPECT_EQ(image.link_library("sceUsbCam"), 6u);
   EXPECT_EQ(image.link_library("sceUsbCam"), 0u);
-  for (const ImportStub& stub : image.stubs()) {
-    if (stub.library == "sceUsbCam") {
-      EXPECT_EQ(word_at(console, stub.address) >> 26, 2u);  // j
-    }
-  }
-  // Unlinking puts the unresolved word back into all six stubs.
+  // Only sceJpeg's stubs are still unresolved, and no word outside the stubs has changed.
+  expect_stubs(console, image, [](std::string_view library) { return library != "sceJpeg"; });
+  expect_loaded_from(console, image, tizo_module());
+  // Unlinking puts the unresolved word back into all six stubs, and leaves the others alone.
   EXPECT_EQ(image.unlink_library("sceUsbCam"), 6u);
-  for (const ImportStub& stub : image.stubs()) {
-    if (stub.library == "sceUsbCam") {
-      EXPECT_EQ(word_at(console, stub.address), 0x0000054Cu);
-    }
-  }
+  expect_stubs(console, image, weak_ones_missing);
+  expect_loaded_from(console, image, tizo_module());
 }
 
 TEST(ModuleImage, LeavesACallTheListLacksUnresolved) {
@@ -220,6 +275,14 @@
   EXPECT_FALSE(stub.call);
   EXPECT_FALSE(stub.linked);
   EXPECT_EQ(word_at(console, stub.address), 0x0000054Cu);
+  // It is the only call lost: the other stubs are as ever, and the image is the changed file's.
+  EXPECT_EQ(std::count_if(image.stubs().begin(), image.stubs().end(),
+                          [](const ImportStub& s) { return !s.call.has_value(); }),
+            1);
+  expect_stubs(console, image, weak_ones_missing);
+  const tizo::Result<prx::Module> changed = prx::read_module(file);
+  ASSERT_TRUE(changed.ok()) << changed.error;
+  expect_loaded_from(console, image, *changed.value);
 }
 
 TEST(ModuleImage, RefusesWhatIsNoModuleAndWhatDoesNotFit) {
